When a relation has two or more admissible values for its target, the explanation lists them so that the user can tell them apart. Each value is printed at four significant digits, so two roots that lie close together can come out as the same text. The sentence then announces 2 values and shows one number twice, which reads like a defect and hides the difference the user needs. Distinct values in that list should read as distinct, with the whole list printed at one precision. Lists that are already clear at four digits, and explanations that quote a single value, should keep their present wording.

The explanation for TargetOutcome::Several builds its list by calling about.value_text on each entry of o.values and joining the results with a comma and a space. value_text always passes 4 to format_number, so each value is rounded to four significant digits on its own, without regard to its neighbours. The sentence then opens with the count from o.values.size(), which is not rounded. The count and the list can therefore contradict each other.

Take a quantity whose suffix is " m" and the values 12.3412 and 12.3438. At four digits both print as 12.34, so the present text says that the inputs allow 2 values and lists "12.34 m, 12.34 m". TargetOutcome describes Several as two or more distinct admissible values, and equal candidates are merged before the outcome is classified. So the values behind that text really are different, and only the printing makes them look the same. This is probably rare, since it needs a near-double root, but that is also where the user most needs to see what separates the values.

The smallest remedy would be a larger fixed digit count, but it fails in both directions. Six digits would lengthen many lists that read well today, and it would still print 1 and 1.00000001 as the same text. Going straight to 17 digits separates any two different doubles, but it shows 0.1 as 0.10000000000000001, which is poor prose for a user. The precision has to follow from the values, so I search for the smallest digit count, starting at four, at which no two of the texts are equal.

Dropping the repeated texts from the list is the other obvious idea, and I reject it. The list would then hold fewer entries than the announced count, and lowering the count to match would claim that there is one value when the formula allows two. The ambiguity is the whole point of this outcome, so the explanation has to show it.

I compare the printed texts and not the numeric distances, because what matters is what the reader sees. Two values that are very close can still fall on either side of a rounding boundary and differ at four digits, and then nothing needs to change. Sorting the texts and looking for equal neighbours covers lists of any length, including lists where the matching values are not next to each other. The sort works on temporary copies, so the values are still listed in the order the outcome gives them. std::sort and std::adjacent_find need the algorithm header.

One digit count applies to the whole list, so that its entries are comparable. For 12.3412 and 12.3438 the search stops at five digits and the list reads "12.341 m, 12.344 m". For 1 and 1.00000001 it stops at nine digits, and the first value still prints as plain 1, because the 'g' presentation adds no trailing zeros. For 2 and -2 the first pass at four digits already succeeds, so the text stays "2 m, -2 m". A value that was clear on its own may gain digits when two others in the same list collide, which I accept for the sake of a uniform list.

The search ends at 17 digits, which is enough to tell any two different doubles apart. If a hand-built outcome held the same number twice, no precision would help, and the loop simply falls through to that limit instead of running on. The cost is at most 13 formatting passes over what is probably a very short list, on a path that ends in an error message, so I see no reason to compute the count more cleverly. value_text takes the digit count as a second parameter that defaults to four, so a call that passes only the value prints as before. The signature of explain_no_value does not change either, so the call in the formula path needs no attention.

A test should pin down the close pair with its exact list, including the unit after each value, and a pair such as 2 and -2 that must keep its four-digit text. A list of three values in which only the first and the last collide would also be worth having, because it checks both that non-adjacent matches are found and that the order is kept. The 1 and 1.00000001 case guards against somebody later replacing the search with a slightly larger constant.

@@ -8,6 +8,7 @@
  */
 #include "engine/explain_no_value.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/quantity_reading.h"
@@ -44,6 +45,26 @@
     return format_number(std::floor(e), 17);
 }
 
+// The significant digits of a value in an explanation, unless a list of values needs more.
+constexpr unsigned kValueDigits = 4;
+// Enough significant digits to print any two different doubles differently.
+constexpr unsigned kDistinctDigits = 17;
+
+// The smallest digit count, from kValueDigits up, at which no two of the values print as the same
+// text. The texts are compared, not the numbers, because the reader sees only the texts. A list
+// that holds the same number twice gives kDistinctDigits.
+unsigned distinguishing_digits(const std::vector<double>& values) {
+    for (unsigned digits = kValueDigits; digits < kDistinctDigits; ++digits) {
+        std::vector<std::string> texts;
+        texts.reserve(values.size());
+        for (const double v : values) texts.push_back(format_number(v, digits));
+        // Sorting brings equal texts together, wherever they stand in the list.
+        std::sort(texts.begin(), texts.end());
+        if (std::adjacent_find(texts.begin(), texts.end()) == texts.end()) return digits;
+    }
+    return kDistinctDigits;
+}
+
 // Everything an explanation says about its quantity.
 struct About {
     const Quantity& quantity;
@@ -52,9 +73,11 @@
 
     // The meaning, then the symbol in parentheses, as in "flow rate (Q)".
     std::string named() const { return meaning + " (" + quantity.symbol + ")"; }
-    // The value formatted with 4 as format_number's digit count, then the unit suffix, which is
-    // empty or a space and the kind's SI unit.
-    std::string value_text(double v) const { return format_number(v, 4) + suffix; }
+    // The value at the given number of significant digits, then the unit suffix, which is empty or
+    // a space and the kind's SI unit.
+    std::string value_text(double v, unsigned digits = kValueDigits) const {
+        return format_number(v, digits) + suffix;
+    }
 };
 
 struct Explainer {
@@ -85,10 +108,13 @@
                kCannotAllHold;
     }
     std::string operator()(const TargetOutcome::Several& o) const {
+        // One digit count for the whole list, so that close values still read as different ones
+        // and the list agrees with the count in front of it.
+        const unsigned digits = distinguishing_digits(o.values);
         std::string values;
         for (std::size_t i = 0; i < o.values.size(); ++i) {
             if (i) values += ", ";
-            values += about.value_text(o.values[i]);
+            values += about.value_text(o.values[i], digits);
         }
         return "these inputs allow " + std::to_string(o.values.size()) + " values of " +
                about.named() + ": " + values +
